The tests for the peripheral's services compare what goes over the link byte for byte. Several of them, though, leave most of the per-channel totals unchecked: bytes and packets each way, and credit granted, used and left. Host tests rely on that record, so a wrong total there could mislead them while these tests still pass. Please have the scan, PML, held-data, empty-payload, credit-policy and piggyback cases confirm a channel's totals in both directions against numbers worked out by the test. Also add a case showing that channels used in turns keep separate totals.

The peripheral keeps a `channel_record` for each socket, with byte and packet counts in both directions and the credit given, used and left. Host tests read that record to judge the host, so the record has to be right in its own terms. The service tests mostly prove that the right bytes appear on the link, which is a different claim from the record describing those bytes correctly.

The gap shows in what the cases assert at their ends. The zero-length case ends on `credit_spent` being 1 and does not ask whether a packet was counted with no bytes. The piggyback case ends on `may_send` being 3 and says nothing about the packet that the host has just sent. The scan case ends on the three extra pattern bytes arriving and never looks at the channel's totals at that point.

The scan case gives a concrete example. Its loop counts 1049 packets for 1048576 bytes, then one more credit goes unspent, and then three more bytes use it. If the peripheral counted the six header bytes of every packet in `bytes_out`, the record would hold 1054879 instead of 1048579. With the present assertions the case still passes, because they compare the packets themselves. With the new ones it fails on `bytes_out`.

The credit-policy case has a subtler weakness. It takes `left` from `host_may_send` in the record and then sends that many packets. The comment above it states the sums, 4 by default and 13 in the last row, but they are not asserted there. A wrong count would therefore steer the test instead of failing at that line. I want the number worked out from the table's own policy and grants, and compared with `left` before anything is sent.

I could add a few more `EXPECT_EQ` lines on single fields in each test, in the way `credit_spent` and `may_send` are checked now. That repeats the same long lookups, and it leaves each test to choose which fields it looks at, which is how the gaps arose. One description of a channel's traffic, compared in full by one function, makes a forgotten field count as an expected zero.

So I introduce `channel_flow`, which holds six numbers that a test can work out by itself: bytes and packets in, bytes and packets out, packets granted to the host, and packets granted by the host. `expect_flow` compares these with the record and derives the other four fields from them. `credit_used` must equal the packets in, `credit_spent` must equal the packets out, and the two remainders are the grants minus the packets sent against them.

The remainders need some care with types. The record keeps `host_may_send` and `may_send` as `uint16_t`, and the header says that credit is 16-bit arithmetic that wraps, while the totals are 64-bit. I therefore cast each difference to `uint16_t` before comparing. In the new cases the differences are all small, so the cast changes no value there, but it keeps the comparison in line with how credit is defined.

I take the expected numbers from the test's own knowledge of the exchange, not from another field of the record. In the scan case that means `got.size()` and `packets_seen`, which were counted from the packets read. The grant from the host is `packets_seen + 1`, because each pass of the loop grants one credit and one more follows the last packet. Before the extra bytes are offered, `may_send` must be 1, and after they go out it must be 0. I check both states, since the unspent credit is the reason the bytes leave without a host command.

The PML case is worth including because its packets and its requests do not match one to one. A nine-byte request arrives in two pieces, two more share one packet, and an unknown three-byte code comes last. That is four packets and 30 bytes in, while the request list holds three entries. Four reply packets go back, three of 13 bytes and one of two, which is 41 bytes. With 100 credits each way, 96 must be left on both sides.

The held-data case covers two channels at once. Socket 4 sends three packets with five payload bytes against three credits, so it ends with none left. Socket 2 carries no data at all, yet its CreditRequest brings one credit on top of the one from opening, so the host has two there. I check only at the end. Whether the record charges credit when data is queued or when it leaves the hold is not something the test should settle by accident.

The remaining small cases fall out of the same function. An empty payload gives one packet out and zero bytes out. After the piggyback exchange the host has been granted two packets and has sent one, so `host_may_send` must be 1. The peripheral has been granted one and then three, and has sent one, so `may_send` stays 3 as the test already expects. In the credit-policy loop, the unasked Credit command adds to the total in the rows that expect one.

One situation needs a case of its own, namely several channels carrying data in turns. The new test mixes packets for two sinks in a single write, lets a source send five bytes in packets of two, and then writes to one sink again. Each sink starts with three credits and uses two, so no Credit command should come back. The source is given four credits and needs three. If a count went to the wrong socket, at least one of the three comparisons would fail, and the stored data shows which sink received what.

I rely on two readings of the record. `bytes_out` probably counts payload only, as `bytes_in` does, since the header describes it as data sent to the host. A source channel probably counts host data like any other channel, because the fields belong to the channel and not to the service. Both readings still have to be confirmed by running the tests. I would question the record before bending the numbers.

Failures have to be easy to place, since one function now serves many tests and some calls sit in a loop. `expect_flow` sets a `SCOPED_TRACE` with the socket and an optional description, so a mismatch in the credit-policy loop names its row. It also asserts that the channel exists before using `at`, so a missing channel is reported as a test failure and not as an exception. The existing assertions all stay, and only the scan comment that refers to "the line above" needs new wording.

@@ -33,6 +33,38 @@
 	}
 	EXPECT_EQ(pos, b.size()) << "trailing bytes";
 	return v;
+}
+
+/* What one channel has carried and been granted, as the test works it out by itself. */
+struct channel_flow {
+	uint64_t bytes_in = 0, packets_in = 0;   // data from the host, headers not counted
+	uint64_t bytes_out = 0, packets_out = 0; // data to the host, headers not counted
+	uint64_t granted = 0;   // packets the host was allowed to send, the open included
+	uint64_t from_host = 0; // packets the host allowed the peripheral
+};
+
+// Compares all totals of a channel with `want`. A number that the test leaves out is expected to be
+// 0, so traffic in a direction the test didn't think of fails it too. Call it after a drain, when
+// nothing is on its way any more.
+void expect_flow(const peripheral &p, uint8_t socket, const channel_flow &want,
+		 const char *what = "")
+{
+	SCOPED_TRACE("socket " + std::to_string(socket) + " " + what);
+	auto r = p.record();
+	ASSERT_EQ(r.channels.count(socket), 1u);
+	const channel_record &ch = r.channels.at(socket);
+	EXPECT_EQ(ch.bytes_in, want.bytes_in);
+	EXPECT_EQ(ch.packets_in, want.packets_in);
+	EXPECT_EQ(ch.bytes_out, want.bytes_out);
+	EXPECT_EQ(ch.packets_out, want.packets_out);
+	EXPECT_EQ(ch.credit_granted, want.granted);
+	EXPECT_EQ(ch.credit_from_host, want.from_host);
+	// Every data packet costs one credit, whatever its size.
+	EXPECT_EQ(ch.credit_used, want.packets_in);
+	EXPECT_EQ(ch.credit_spent, want.packets_out);
+	// What is left on each side is kept in 16 bits, unlike the totals.
+	EXPECT_EQ(ch.host_may_send, uint16_t(want.granted - want.packets_in));
+	EXPECT_EQ(ch.may_send, uint16_t(want.from_host - want.packets_out));
 }
 
 /* A small deterministic generator for job data and write splits. */
@@ -125,10 +157,18 @@
 	EXPECT_EQ(packets_seen, (size_t(1 << 20) + 999) / 1000);
 	// Offered bytes used up: credit brings nothing more.
 	EXPECT_EQ(hex(roundtrip(p, mlc::credit(4, 1))), hex(mlc::credit_reply));
-	// The credit from the line above was left unspent, so new bytes go out as soon as they are
-	// offered, without any further action by the host.
+	// One credit for each packet seen and the one that brought nothing. The host has the credit
+	// from the open and sends no data.
+	channel_flow want{.bytes_out = got.size(), .packets_out = packets_seen, .granted = 1,
+			  .from_host = packets_seen + 1};
+	expect_flow(p, 4, want, "pattern used up");
+	// The last credit was left unspent, so new bytes go out as soon as they are offered, without
+	// any further action by the host.
 	p.feed_source(4, 3);
 	EXPECT_EQ(hex(drain(p)), hex(data(4, pattern(4, 1 << 20, 3))));
+	want.bytes_out += 3;
+	want.packets_out++;
+	expect_flow(p, 4, want, "three bytes more");
 }
 
 TEST(PeripheralServices, PatternDependsOnSeedAndOffset)
@@ -301,6 +341,11 @@
 	// One request from the split pair and two from the shared packet. The unknown code is not
 	// counted among them.
 	EXPECT_EQ(f.p.record().pml.size(), 3u);
+	// The channel counts packets, not requests: four came in and four went out. In bytes that is
+	// three requests of 9 and the odd code's 3, against three replies of 13 and the refusal's 2.
+	uint64_t in = 3 * req.size() + 3, out = 3 * reply.size() + 2;
+	expect_flow(f.p, 1, {.bytes_in = in, .packets_in = 4, .bytes_out = out, .packets_out = 4,
+			     .granted = 100, .from_host = 100});
 }
 
 TEST(PeripheralServices, PmlReplyWaitsForCredit)
@@ -346,6 +391,11 @@
 	p.queue_reverse(4, {0x04});
 	EXPECT_EQ(p.readable(), 0u); // no credit left
 	EXPECT_EQ(hex(roundtrip(p, dot4::credit(4, 1))), hex(cat({dot4::credit_reply(4), data(4, {0x04})})));
+	// Held or not, each packet is counted once: payloads of 3, 1 and 1 bytes for 2 + 1 credits.
+	expect_flow(p, 4, {.bytes_out = 5, .packets_out = 3, .granted = 1, .from_host = 3});
+	// Socket 2 only let the data out. It has its own credit, one from the open and one from the
+	// CreditRequest, and none of socket 4's packets.
+	expect_flow(p, 2, {.granted = 2});
 	EXPECT_EQ(errors_of(p), "");
 }
 
@@ -360,6 +410,8 @@
 	p.queue_reverse(2, {});
 	EXPECT_EQ(hex(drain(p)), "02 02 00 06 00 00");
 	EXPECT_EQ(p.record().channels.at(2).credit_spent, 1u);
+	// A packet in the totals as well, but without any bytes.
+	expect_flow(p, 2, {.bytes_out = 0, .packets_out = 1, .granted = 1, .from_host = 1});
 }
 
 // Covers both ways the host gets credit: answers to its requests, and the Credit command the
@@ -394,6 +446,12 @@
 		// What the open and the three answers added up to: 4 by default, 1 when starved, 1 + 3 = 4
 		// with late credit and 1 + 12 = 13 in the last row.
 		uint16_t left = r.channels.at(2).host_may_send;
+		// The same sum from the table alone. `left` comes from the record, so a wrong count there
+		// would change how many packets are sent below.
+		uint64_t granted = k.policy.initial;
+		for (uint16_t g : k.grants)
+			granted += g;
+		EXPECT_EQ(left, granted) << k.what;
 		for (uint16_t i = 0; i < left; i++)
 			write(p, data(2, {0x41}));
 		// Read once after all the packets. A single Credit command is expected, so it must come
@@ -408,6 +466,11 @@
 		// The host sent exactly as many packets as it had credit for, so none may be recorded as
 		// sent without it.
 		EXPECT_EQ(errors_of(p), "") << k.what;
+		// The unasked Credit command counts as granted like the answers do. It is then all that
+		// the host has left.
+		if (k.unsolicited)
+			granted += k.policy.unsolicited;
+		expect_flow(p, 2, {.bytes_in = left, .packets_in = left, .granted = granted}, k.what);
 	}
 }
 
@@ -467,6 +530,43 @@
 	// The one credit granted earlier went on the source's packet, so the 3 are those from this
 	// header.
 	EXPECT_EQ(p.record().channels.at(4).may_send, 3u);
+	// Credit from packet headers is in the totals too: 2 for the host, of which its packet took
+	// one, and 1 + 3 for the peripheral.
+	expect_flow(p, 4, {.bytes_in = 1, .packets_in = 1, .bytes_out = 2, .packets_out = 1,
+			   .granted = 2, .from_host = 4});
+}
+
+// Three channels used in turns. What one of them carries must not show up in the totals or the
+// data of another.
+TEST(PeripheralServices, ChannelsKeepTheirTotalsApart)
+{
+	peripheral_config c;
+	c.services = {{.name = "print", .socket = 2, .credit = {.initial = 3}},
+		      {.name = "zq-scan", .socket = 4, .kind = service_kind::source,
+		       .source_bytes = 5, .source_payload = 2},
+		      {.name = "zq-fax-send", .socket = 7, .credit = {.initial = 3}}};
+	peripheral p(c);
+	roundtrip(p, dot4::init);
+	roundtrip(p, dot4::open(2));
+	roundtrip(p, dot4::open(4));
+	roundtrip(p, dot4::open(7));
+	// Packets for both sinks in a single write. Neither sink's three credits run out in this test,
+	// so no Credit command comes back.
+	bytes mixed = cat({data(2, text("ab")), data(7, text("xyz")), data(2, text("c"))});
+	EXPECT_EQ(hex(roundtrip(p, mixed)), "");
+	// Five bytes in packets of two need three of the four credits.
+	EXPECT_EQ(hex(roundtrip(p, dot4::credit(4, 4))),
+		  hex(cat({dot4::credit_reply(4), data(4, pattern(4, 0, 2)),
+			   data(4, pattern(4, 2, 2)), data(4, pattern(4, 4, 1))})));
+	// Back to a sink after the source has sent.
+	EXPECT_EQ(hex(roundtrip(p, data(7, text("!")))), "");
+	expect_flow(p, 2, {.bytes_in = 3, .packets_in = 2, .granted = 3});
+	expect_flow(p, 4, {.bytes_out = 5, .packets_out = 3, .granted = 1, .from_host = 4});
+	expect_flow(p, 7, {.bytes_in = 4, .packets_in = 2, .granted = 3});
+	auto r = p.record();
+	EXPECT_EQ(r.channels.at(2).data_in, text("abc"));
+	EXPECT_EQ(r.channels.at(7).data_in, text("xyz!"));
+	EXPECT_EQ(errors_of(p), "");
 }
 
 } // namespace
